The joystick tests mostly judge a stick by the direction it reports, and zero is ambiguous. A stick without a drag reports zero, but so does a drag held at the base centre or inside the dead zone. The checks that a stick stays idle have a related weakness: a stick that never responds again would pass them, and the press outside the area never moves into it. Make the step tables, the press-ownership test, the scripted-stick test and the hiding test tell a held drag from no drag, and show that a proper press still works.

The weakness starts in runSteps. After each simulated frame it compares Horizontal(), Vertical() and the base centre with the values in the table, but it does not ask whether the stick holds a drag. A zero direction has two meanings: no drag at all, or a drag whose offset is zero or is suppressed by the dead zone. Since the helper treats the two alike, a wrong drag state can pass wherever the table expects zero and the base is at the centre anyway.

The dead zone table shows this best. With the pointer at (160,150), the offset from the centre (150,150) is 10 pixels. The base radius is half of 320 canvas units at scale 0.5, which is 80 pixels, so the offset reads as 0.125. That is below the dead zone of 0.2, and the expected direction is (0,0) with the base at (150,150). A stick that ignores the press completely gives exactly the same three results. Under the present lines this step passes for both sticks. With a comparison of dragging() against s.down, the stick that ignores the press fails at that step.

That comparison is right for the tables as they stand because they press inside the area, where a pointer that is down means a held drag and a pointer that is up means none. I put it inside runSteps and add no fifth member to Step. A separate flag would repeat the down value on each line of each table, and a repeated value can be mistyped. If someone later wants a table whose press lands outside the area, that table needs a different helper, so the comment beside the check states the assumption.

The dead zone table also stops while the pointer is at (150,110), so it does not show what happens when a drag returns to the dead zone. I continue it to (150,140), which is again 0.125 and must read as zero while the drag is held. Then the pointer goes to (110,150), where the offset of -40 pixels gives -0.5 without a new press. A final release checks that the drag ends. A stick that dropped its drag on entering the dead zone would fail at the first of these steps, and the second would show the lost value as well.

The press-ownership test has a different gap. It looks at the stick while the pointer is at (420,400), outside the area, then lifts the pointer and goes on to the button. The held pointer does not enter the area before that release. An implementation that starts a drag whenever a held pointer is inside the rect, whatever the place of the press, would pass this part. The documented rule is that a drag starts when the pointer goes down inside the rect, so the case that matters is the crossing.

I therefore press at (310,150), which is 10 pixels past the right edge at x 300, and move to (290,150) and then (250,150) with the pointer down. The stick must stay idle. After a release I press at (290,150) and move to (250,150). This stick is Floating, so its base is at (290,150), the offset is -40 pixels and Horizontal() must be -0.5. The second half is the control: it proves that these points can produce a drag, so the idle result before it comes from the place of the press and not from a dead stick. I keep both points well away from the edge, so the test does not depend on how the exact boundary is treated.

The button part only asserts that dragging() is false after a move from (20,20) to (60,20). I want to know that the button really took that press, so I check held() right after it. Then I run the opposite path: press at (60,20), beside the button, and move to (20,20), over it. The joystick owns that drag until the release, so it must report -0.5 horizontally, and the button must not be held. This matches the documented rule that a button is held by a pointer going down over it.

Several of these places need the same idle check, so I add expectIdle to the anonymous namespace. It checks dragging(), Direction() and the base centre together. The base matters most for a Floating stick: a fresh press puts the base under the pointer, so the direction is zero although a drag exists, and a base away from (150,150) gives that away. The helper takes a short text for SCOPED_TRACE, because otherwise a failure would point at a line in the helper without saying which call reached it. The fixed centre holds only at the fixture's default screen size, and the comment says so.

The scripted-stick test concludes from a returning 0.5 that the drag was kept underneath. I check that directly by asking dragging() while the script is still set. After the release I set a script of (1,0) and run a frame with the pointer up. Horizontal() must be 1 while dragging() stays false, since a scripted value overrides what is read and is not a press. Clearing the script must then leave an idle stick.

The hiding test ends with a stick that has been shown again while the old press is still down, and it expects no drag and a zero direction. A stick that never recovers from being hidden satisfies both checks. I lift the pointer, confirm that the stick is idle, and press at (190,190). The offset is 40 pixels on each axis, so both values must be 0.5. The length is about 0.71, below the unit circle's limit, so clamping does not enter into it.

None of the present expectations becomes weaker. The one plain EXPECT_FALSE that disappears, in the button part, is contained in expectIdle, which also checks the direction and the base at that point. The hiding test keeps its own message about needing a new press. The comment at the top of the file speaks of the base only for the step tables, and that is no longer accurate once expectIdle checks it elsewhere, so I reword it and mention the drag state.

What remains to be checked is the pointer handling in the UI system, because the new cases rest on its documented rules. I expect them to hold, since the hiding test already relies on a held pointer not counting as a new press. The crossing case asks for the same behaviour from a different starting point. No production code has to change for this.

@@ -1,6 +1,6 @@
 /*
- * Drives a joystick with simulated pointer frames and checks the direction it reports and, in the
- * step tables, where its base stands. A test builds a stick on the fixture's canvas, feeds it a
+ * Drives a joystick with simulated pointer frames and checks the direction it reports, whether it
+ * holds a drag and where its base stands. A test builds a stick on the fixture's canvas, feeds it a
  * press, moves and a release through frame(), and reads the values after the frame has run. A drag
  * lives on across frames while the pointer stays down, so the steps of a table depend on their
  * order. Pointer, scripted stick and screen size sit in the shared Input instance, which the
@@ -44,6 +44,9 @@
     for (const Step& s : steps) {
         t.frame(s.down, s.pointer);
         SCOPED_TRACE("step " + std::to_string(i++));
+        // A stick at rest reads zero too, so the drag is checked apart from the value. The tables
+        // press inside the area, where a pointer that is down means a held drag.
+        EXPECT_EQ(j.dragging(), s.down);
         EXPECT_NEAR(j.Horizontal(), s.expected.x, 1e-4f);
         EXPECT_NEAR(j.Vertical(), s.expected.y, 1e-4f);
         // The base centre is worked out from the current placement of the area, so it is
@@ -55,6 +58,18 @@
 }
 // One over the square root of two: each part of a unit vector at 45 degrees.
 constexpr float kDiag = 0.70710678f;
+
+// A stick without a drag: zero on both axes and the base at the centre of the area, which is
+// (150,150) at the fixture's own screen size. A fresh press on a floating stick reads zero as
+// well, so the direction alone would not tell the two apart.
+void expectIdle(const Joystick& j, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(j.dragging());
+    EXPECT_EQ(j.Direction(), Vec2{});
+    const Vec2 c = j.baseCenter(j.getComponent<RectTransform>()->placement());
+    EXPECT_NEAR(c.x, 150.0f, 1e-3f);
+    EXPECT_NEAR(c.y, 150.0f, 1e-3f);
+}
 }  // namespace
 
 // The value is the pointer's offset from the centre divided by 80: (110,170) is (-40,20) away and
@@ -121,6 +136,9 @@
                  {true, {150, 135}, {0, 0}, {150, 150}},      // 0.1875
                  {true, {170, 150}, {0.25f, 0}, {150, 150}},  // 0.25 passes as it is
                  {true, {150, 110}, {0, -0.5f}, {150, 150}},
+                 {true, {150, 140}, {0, 0}, {150, 150}},      // 0.125 again: zero, but still a drag
+                 {true, {110, 150}, {-0.5f, 0}, {150, 150}},  // so it goes on without a new press
+                 {false, {110, 150}, {0, 0}, {150, 150}},
              });
 }
 
@@ -163,16 +181,39 @@
     frame(true, {420, 400});
     EXPECT_FALSE(j.dragging());
     EXPECT_EQ(j.Direction(), Vec2{});
-    // The pointer must go up here, or the press over the button below would count as more of the
-    // old one.
+    // The pointer must go up here, or the next press would count as more of the old one.
     frame(false, {420, 400});
 
+    frame(true, {310, 150});  // 10 pixels past the area's right edge at x 300
+    frame(true, {290, 150});  // inside now, but the press was not
+    frame(true, {250, 150});
+    expectIdle(j, "moved in from outside");
+    frame(false, {250, 150});
+    // The same way from 290 to 250, this time with the press itself inside.
+    frame(true, {290, 150});
+    frame(true, {250, 150});
+    EXPECT_TRUE(j.dragging());
+    EXPECT_NEAR(j.Horizontal(), -0.5f, 1e-4f);
+    EXPECT_NEAR(j.Vertical(), 0.0f, 1e-4f);
+    frame(false, {250, 150});
+    expectIdle(j, "released inside the area");
+
     GameObject& b = uiObject(world, "Pause", canvas, {0, 0}, {0, 0}, {0, 0}, {100, 100}, {0, 0});
-    b.addComponent<Button>();
+    Button& button = b.addComponent<Button>();
     frame(true, {20, 20});  // over the button drawn above the joystick
+    EXPECT_TRUE(button.held());
     frame(true, {60, 20});
-    EXPECT_FALSE(j.dragging());
+    expectIdle(j, "pressed on the button");
     frame(false, {60, 20});
+
+    // The other way round: pressed beside the button, the drag stays the joystick's over it.
+    frame(true, {60, 20});
+    frame(true, {20, 20});
+    EXPECT_TRUE(j.dragging());
+    EXPECT_FALSE(button.held());
+    EXPECT_NEAR(j.Horizontal(), -0.5f, 1e-4f);
+    frame(false, {20, 20});
+    expectIdle(j, "released over the button");
 }
 
 // The scripted value wins while it is set, even with the pointer held down. Its limit works per
@@ -185,10 +226,20 @@
     frame(true, {190, 150});
     EXPECT_FLOAT_EQ(j.Horizontal(), -0.25f);
     EXPECT_FLOAT_EQ(j.Vertical(), 1.0f);  // each axis limited to -1..1
+    EXPECT_TRUE(j.dragging());
     // Clearing the script brings back the pointer's value with no new frame, so the drag was kept
     // underneath.
     Input::instance().setScriptedStick(std::nullopt);
     EXPECT_NEAR(j.Horizontal(), 0.5f, 1e-4f);
+    frame(false, {190, 150});
+
+    // A script needs no drag to be read, and it does not start one.
+    Input::instance().setScriptedStick(Vec2{1.0f, 0.0f});
+    frame(false, {190, 150});
+    EXPECT_FLOAT_EQ(j.Horizontal(), 1.0f);
+    EXPECT_FALSE(j.dragging());
+    Input::instance().setScriptedStick(std::nullopt);
+    expectIdle(j, "script cleared with the pointer up");
 }
 
 // The drag ends as soon as the object is deactivated, without waiting for a frame. The pointer
@@ -205,6 +256,13 @@
     frame(true, {230, 190});
     EXPECT_FALSE(j.dragging()) << "a new drag needs a new press";
     EXPECT_EQ(j.Direction(), Vec2{});
+    // A stick that stayed dead after being hidden would pass so far, so give it that new press.
+    frame(false, {230, 190});
+    expectIdle(j, "shown again with the pointer up");
+    frame(true, {190, 190});
+    EXPECT_TRUE(j.dragging());
+    EXPECT_NEAR(j.Horizontal(), 0.5f, 1e-4f);
+    EXPECT_NEAR(j.Vertical(), 0.5f, 1e-4f);
 }
 
 TEST_F(Joysticks, ValuesScaleWithTheScreen) {
